Array and record conversion works on one byte at a time, choosing the direction again for every byte, even when the link and the host share a byte order and a block could be copied whole. Orbital matrices and plot grids go through this path, so the waste grows with the molecule. Convert runs of elements as runs, in both directions and for both byte orders, with the same bytes as today. Empty arrays must stay harmless. The host's byte order should also be known at compile time, so that conversions during static initialisation are right.

Every number that crosses the link ends up in PutWire or GetWire. Each takes a single scalar and a size, works out whether the bytes must be reversed, and then loops over the bytes, picking v[size - 1 - i] or v[i] (or the same from p) on each turn. EncodeDoubles, DecodeDoubles, EncodeInts and DecodeInts call one of the two once per element, and EncodeRecord and DecodeRecord do so once per element of every numeric field.

For a single integer that is fine. For an array the direction cannot change between the first element and the last, yet it is decided again for each scalar and tested again for each byte. In the usual case, a little-endian host with foreign unset, no byte has to move relative to its neighbours, so the whole loop is a memcpy spelled out by hand. An optimising compiler may recover part of that, but I would rather not depend on it.

The size of the blocks makes this worth doing. Callers pass t * t doubles for an orbital block and whole plot grids, so the element count grows quadratically or faster with the problem. With t at 500, that is 250,000 doubles and two million turns of the inner loop for a block that could be copied in one call. I have no measurements, so I claim only that the work per byte becomes plainly smaller.

There is a second weakness in the same place. kLittle is a namespace-scope const initialised by calling HostIsLittle, which is not constexpr. Formally that allows dynamic initialisation, so a static object in another source file could convert something before kLittle has its value. It would then read false, and a little-endian host would reverse bytes that should go out straight. The compiler probably folds the call today, but the language does not promise that. std::endian in the bit header gives the answer as a constant, and the code already relies on C++20 through std::span.

So I want one internal function, CopyElements, that takes a destination, a source, an element count, an element size and the foreign flag. It decides the direction once. If the order matches, or the elements are one byte wide, it is a single memcpy of n * size bytes. Otherwise it picks a swapping loop by element width. Reversing bytes is its own inverse, so the same function serves encoding and decoding, with the wire side passed as destination in one case and as source in the other.

The smaller alternative is to put a memcpy shortcut into each of the four array functions and leave PutWire and GetWire alone. That helps only the matching order, leaves foreign front ends with the per-byte loop, and spreads the byte-order decision over more places than today. Keeping the decision in one function is the better trade, and PutWire and GetWire then become runs of one element.

For the swapped case I load each element as an unsigned integer of its own width, swap it with shifts and masks, and store it. std::byteswap would be the obvious tool, but it belongs to C++23, and I do not want to raise the language version for it. Three small constexpr overloads for 16, 32 and 64 bits do the job, and a static_assert on each fixes the result while compiling. Optimisers commonly recognise this pattern as a byte-swap instruction.

Doubles go through uint64_t and are never loaded as floating-point values once swapped. That matters because a swapped double is an arbitrary bit pattern, possibly a signalling NaN, and some floating-point registers alter those bits on a plain load and store. The loads and stores use memcpy because the wire aligns doubles only to 4, so a cast to uint64_t * would be wrong on strict hosts.

Take the value 1.0 on a little-endian host, whose bytes in memory are 00 00 00 00 00 00 F0 3F. With foreign unset the present loop writes them in that order, and the new memcpy does the same. With foreign set the present loop writes 3F F0 followed by six zero bytes. The new code loads 0x3FF0000000000000, swaps it to 0x000000000000F03F and stores that, which again gives 3F F0 and six zeros.

The integers 1 and -2 in one call to EncodeInts show the run behaviour. With foreign set, both versions give 00 00 00 01 FF FF FF FE: each element is reversed in its own four bytes and the elements keep their places. Reversing the eight bytes as one run would be the classic mistake here, and the stride of sizeof(U) in the loop is what prevents it.

Records gain a simplification too. WireKindSize returns 1 for Bytes, and count is a number of bytes there, so a Bytes field is just a run of one-byte elements. CopyElements never swaps those, so the separate branch for Bytes can go from both record functions. The memset in EncodeRecord stays, because gaps between fields still have to be zero on the wire. The requirement that host elements have the same width as wire elements also stays, and its comment has to speak of runs instead of a stride.

Two edge cases need care. The present loops do nothing for zero elements, so an empty vector whose data() is null is harmless, whereas memcpy with a null pointer is undefined even for zero bytes. CopyElements therefore returns early when the count or the size is zero. The other case is PutWire and GetWire with a size other than 1, 2, 4 or 8. Both functions accept any size today, so a default branch keeps the byte-by-byte reversal for those.

Overlap is the one precondition to restate. PutWire already forbids p and value to overlap, because of the reversed copy. With memcpy the straight copy needs the rule as well, so I put it on CopyElements and refer to it from PutWire. The opening comment, which says that records and arrays go element by element through PutWire and GetWire, would become false and has to be rewritten. Signatures and defaults do not change, so callers need nothing.

Tests should compare exact bytes rather than only a round trip, since a wrong swap applied twice still comes back right. I would pin 1.0 and the pair 1 and -2 in both orders, a record with a Bytes field next to a 16-bit array under foreign, a record with a gap that must come out zero, and a double at a wire offset that is not a multiple of 8. A three-byte scalar through PutWire covers the default branch, and a call with a null pointer and a count of zero covers the early return.

@@ -1,27 +1,74 @@
 /*
  * Turns host records, scalars and arrays into the byte layout of the link and back, and prints
- * records as text or JSON. PutWire and GetWire settle the byte order, and the record and array
- * functions go through them element by element, except that Bytes fields are copied as they stand.
+ * records as text or JSON. CopyElements settles the byte order once for a whole run of elements.
+ * PutWire and GetWire pass it runs of one, the record functions one run per field, and the array
+ * functions the whole array. A Bytes field is a run of 1-byte elements, so it is copied as it stands.
  * The two printers read a host record, not wire bytes, so a received block must first pass through
  * DecodeRecord. They share FieldValue, whose json flag picks the notation.
  */
 #include "lib/commun/common/wire.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-bool HostIsLittle() {
-  const uint16_t one = 1;
-  // Copies out the byte of the value 1 that lies lowest in memory: it is 1 on a little-endian host
-  // and 0 on a big-endian one.
-  unsigned char b;
-  std::memcpy(&b, &one, 1);
-  return b == 1;
-}
-
-const bool kLittle = HostIsLittle();
+// A compile-time constant, so that conversions made during static initialisation see it too.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+
+constexpr uint16_t Swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+constexpr uint32_t Swapped(uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+constexpr uint64_t Swapped(uint64_t v) {
+  const uint32_t low = static_cast<uint32_t>(v);
+  const uint32_t high = static_cast<uint32_t>(v >> 32);
+  return (uint64_t{Swapped(low)} << 32) | Swapped(high);
+}
+
+static_assert(Swapped(uint16_t{0x0102}) == 0x0201);
+static_assert(Swapped(uint32_t{0x01020304}) == 0x04030201);
+static_assert(Swapped(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// U is the unsigned integer as wide as one element. Doubles go through it as well, so that a
+// swapped pattern never passes through a floating-point register, which could alter a NaN. The
+// wire aligns doubles only to 4, hence memcpy instead of a cast pointer.
+template <typename U>
+void CopySwapped(unsigned char *to, const unsigned char *from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    U v;
+    std::memcpy(&v, from + sizeof(U) * i, sizeof(U));
+    v = Swapped(v);
+    std::memcpy(to + sizeof(U) * i, &v, sizeof(U));
+  }
+}
+
+// Copies n adjacent elements of size bytes each between host and wire. Reversing is its own
+// inverse, so one function serves both directions. The two sides must not overlap.
+void CopyElements(void *to, const void *from, size_t n, size_t size, bool foreign) {
+  // An empty array may come with a null pointer, which memcpy does not allow.
+  if (n == 0 || size == 0) return;
+  const bool reverse = kLittle == foreign;  // little-endian wire unless foreign
+  if (!reverse || size == 1) {
+    std::memcpy(to, from, n * size);
+    return;
+  }
+  unsigned char *t = static_cast<unsigned char *>(to);
+  const unsigned char *s = static_cast<const unsigned char *>(from);
+  switch (size) {
+    case 2: CopySwapped<uint16_t>(t, s, n); break;
+    case 4: CopySwapped<uint32_t>(t, s, n); break;
+    case 8: CopySwapped<uint64_t>(t, s, n); break;
+    default:
+      // No wire kind has such a size, but PutWire and GetWire accept any.
+      for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < size; ++k) t[size * i + k] = s[size * i + size - 1 - k];
+      break;
+  }
+}
 
 // hostField is the start of the field and i counts elements, so each case scales i by its own
 // size. The small integers are promoted to int by the variadic call, so an I8 prints as a number,
@@ -97,66 +144,49 @@
 }  // namespace
 
 // The bytes are reversed when the host order differs from the wire order. On a little-endian host,
-// 0x01020304 goes out as 04 03 02 01, and as 01 02 03 04 when foreign is set. p and value must not
-// overlap, since a reversed copy in place would overwrite bytes still to be read.
+// 0x01020304 goes out as 04 03 02 01, and as 01 02 03 04 when foreign is set. As CopyElements
+// requires, p and value must not overlap.
 void PutWire(unsigned char *p, const void *value, uint32_t size, bool foreign) {
-  const unsigned char *v = static_cast<const unsigned char *>(value);
-  bool reverse = kLittle == foreign;  // little-endian wire unless foreign
-  for (uint32_t i = 0; i < size; ++i) p[i] = reverse ? v[size - 1 - i] : v[i];
+  CopyElements(p, value, 1, size, foreign);
 }
 
 void GetWire(const unsigned char *p, void *value, uint32_t size, bool foreign) {
-  unsigned char *v = static_cast<unsigned char *>(value);
-  bool reverse = kLittle == foreign;
-  for (uint32_t i = 0; i < size; ++i) v[i] = reverse ? p[size - 1 - i] : p[i];
+  CopyElements(value, p, 1, size, foreign);
 }
 
 void EncodeRecord(const WireRecord &rec, const void *host, unsigned char *wire, bool foreign) {
   // Gaps between fields are not touched by the loop, so this is what makes them zero on the wire.
   std::memset(wire, 0, rec.size);
   const unsigned char *h = static_cast<const unsigned char *>(host);
-  for (const WireField &f : rec.fields) {
-    uint32_t es = WireKindSize(f.kind);
-    if (f.kind == WireKind::Bytes) {
-      std::memcpy(wire + f.wireOffset, h + f.hostOffset, f.count);
-      continue;
-    }
-    // The stride es serves both sides, so a host member must have elements of exactly the size its
-    // kind has on the wire; only the offsets of the fields may differ.
-    for (uint32_t i = 0; i < f.count; ++i)
-      PutWire(wire + f.wireOffset + es * i, h + f.hostOffset + es * i, es, foreign);
-  }
+  // One element size serves both sides of a run, so a host member must have elements of exactly the
+  // size its kind has on the wire; only the offsets of the fields may differ.
+  for (const WireField &f : rec.fields)
+    CopyElements(wire + f.wireOffset, h + f.hostOffset, f.count, WireKindSize(f.kind), foreign);
 }
 
 // Writes just the members named in the table; other members and padding of the host record keep
 // what they held. wire must hold all the bytes that the fields span.
 void DecodeRecord(const WireRecord &rec, const unsigned char *wire, void *host, bool foreign) {
   unsigned char *h = static_cast<unsigned char *>(host);
-  for (const WireField &f : rec.fields) {
-    uint32_t es = WireKindSize(f.kind);
-    if (f.kind == WireKind::Bytes) {
-      std::memcpy(h + f.hostOffset, wire + f.wireOffset, f.count);
-      continue;
-    }
-    for (uint32_t i = 0; i < f.count; ++i)
-      GetWire(wire + f.wireOffset + es * i, h + f.hostOffset + es * i, es, foreign);
-  }
-}
-
+  for (const WireField &f : rec.fields)
+    CopyElements(h + f.hostOffset, wire + f.wireOffset, f.count, WireKindSize(f.kind), foreign);
+}
+
+// An array is a single run. With n == 0 nothing is read or written, and the pointers may be null.
 void EncodeDoubles(const double *v, size_t n, unsigned char *wire, bool foreign) {
-  for (size_t i = 0; i < n; ++i) PutWire(wire + 8 * i, v + i, 8, foreign);
+  CopyElements(wire, v, n, 8, foreign);
 }
 
 void DecodeDoubles(const unsigned char *wire, size_t n, double *v, bool foreign) {
-  for (size_t i = 0; i < n; ++i) GetWire(wire + 8 * i, v + i, 8, foreign);
+  CopyElements(v, wire, n, 8, foreign);
 }
 
 void EncodeInts(const int32_t *v, size_t n, unsigned char *wire, bool foreign) {
-  for (size_t i = 0; i < n; ++i) PutWire(wire + 4 * i, v + i, 4, foreign);
+  CopyElements(wire, v, n, 4, foreign);
 }
 
 void DecodeInts(const unsigned char *wire, size_t n, int32_t *v, bool foreign) {
-  for (size_t i = 0; i < n; ++i) GetWire(wire + 4 * i, v + i, 4, foreign);
+  CopyElements(v, wire, n, 4, foreign);
 }
 
 static std::string FieldValue(const WireField &f, const unsigned char *h, bool json) {
